The pupil filter and the type-ahead miss names because of how they were typed. "had" does not find "L’Hadj" when the apostrophe is the typographic one, and no-break spaces and typographic hyphens hide words in the same way. "ج" does not find a name whose article carries vowel signs, and a lam-alef ligature or a direction mark spoils the comparison. Pupils then believe that the name is absent. These spellings should compare equal to the plain ones wherever names and prefixes are compared. Names beginning with "إ", such as "إليزي", must still not count as having the article.

The comparison has two layers that disagree about what a name is. `cleComparaison` reduces text to a key in which case, vowel signs, the tatweel and the variants of alef no longer matter. The code that decides where a word begins, and whether it carries the Arabic article, works on the raw UTF-8 bytes instead. Whatever the key forgives, those two decisions do not.

The word boundaries show this first. `motCommencePar` looks for the next word with `find_first_of(" -'", debut)`, so it knows the ASCII space, hyphen and apostrophe and nothing else. With "L’Hadj" written with U+2019 and the filter "had", the whole text is tried first and its key begins with "l", so it fails. `find_first_of` then returns `npos`, the loop stops and the result is false. With the ASCII apostrophe, the same name is found.

The article has the same flaw. `nomCommencePar` accepts it only if the name starts with the exact bytes of U+0627 U+0644 or U+0671 U+0644. A vowelled spelling such as U+0627 U+064E U+0644 U+0652 U+062C has a fatha between the alef and the lam, so `starts_with(article)` is false. The key without the article is never tried, and "ج" misses the name, although the key drops both signs.

Two gaps lie in `plier` itself. The lam-alef ligatures, U+FEF5 to U+FEFC, go into the key unchanged. If a keyboard sends one of them as a single code point, U+0627 U+FEF7 does not match the beginning of "الأغواط", whose key starts with alef, lam, alef. A right-to-left mark at the head of a copied name also enters the key, so that name no longer begins with its first letter.

I could add the typographic characters to the search in `motCommencePar`, but they take several bytes in UTF-8, so `find_first_of` on bytes would be wrong for them: it would match single bytes of other characters. I could also list more spellings of the article, but vowel signs can combine in too many ways. The better place is the folding: once `plier` has reduced every supported space, hyphen and apostrophe to its plain form, the word boundaries can be read from the key with three comparisons.

So `plier` maps U+00A0 and U+202F to a space, U+2010, U+2011 and U+2013 to a hyphen, and U+2018 and U+2019 to an apostrophe. It expands each lam-alef ligature to lam and alef, whichever alef the ligature holds, because the alefs are already one letter in the key. It drops U+061C, U+200E and U+200F as it drops the tatweel. The filter and the typed prefix go through the same folding, so a pupil may type either form of the punctuation.

The article cannot be found from the finished key alone. "إليزي" folds to alef, lam, yeh and so on, which looks exactly like a word with the article, and the present comment rightly says that it has none. The decision therefore has to be taken while the name is being folded, when the original code point is still at hand. That is why I want one pass, `plierNom`, which produces the key and, for each word, its beginning and the place where it goes on after the article.

The pass needs only a small state for each word: the article is still possible, its alef has been read, or the question is settled. A code point that leaves the length of the key unchanged, such as a fatha or a direction mark, leaves the state alone. The exceptions are U+0653 to U+0655: an alef followed by a madda or hamza mark is the decomposed form of an alef that begins no article. Today such a name fails the byte test, and it must go on being treated that way.

The ligature needs care when it follows the alef of the article. In U+0627 U+FEF7, the lam of the article and the first letter of the word share one code point. By looking at the key at the place where the ligature's folding starts, I see the lam, and I set the second beginning one place further on, at the alef. A prefix that starts with the word's own alef then finds it, as it does when lam and alef are separate.

With the new code, "L’Hadj" gives the key "l'hadj" and two words, at places 0 and 2. The filter "had" fails at 0 and matches at 2, so the result is true. The vowelled example gives a key that begins alef, lam, jeem, with its word at 0 and the part after the article at 2, so "ج" matches there. For "إليزي", the first code point is U+0625, the question is settled at once, and the prefix "ي" still finds nothing at either place.

The two searches must keep their different reach. `motCommencePar` tries every word, while `chercher` tries only the beginning of the row and the part after its article. For that reason `plierNom` always records a first word, even for an empty name, and `chercher` uses `mots.front()`. This also keeps one detail: a typed prefix whose key is empty, such as a lone tatweel, still selects the first row. A lone direction mark now behaves in the same way, which is consistent with its being nothing.

Reading words from the key gives the same result as folding each remainder of the text, because a plain space, hyphen or apostrophe never composes with an accent and `plier` looks at one code point at a time. The composing step now serves both `cleComparaison` and `plierNom`, so I move it into a helper, `ajouter`, rather than write it twice. As a side benefit, a name of several words is folded once instead of once more from each word.

Because the folding is shared, `cleComparaison` and `commencePar` also treat these spellings as equal, which is what I want: a name should not match in one function and fail in another. The signatures do not change, and `Session::eleveTrouve`, which passes its arguments straight to `motCommencePar`, benefits without any work. An unaccented letter still stays apart from its accented form.

Tests should pin down each group. Key equality should hold between U+2019 and the apostrophe, U+2011 and the hyphen, U+00A0 and the space, and each ligature and lam with alef. `motCommencePar` should find "had" in "L’Hadj" and "ج" after a vowelled article, including in a second word. The negative cases matter as much: "ي" must not find "إليزي", whether its first letter is U+0625 or U+0627 followed by U+0655. For the type-ahead, a row with a leading U+200F should be reached by its first letter, and a later word of a row should still not be.

@@ -61,7 +61,10 @@
 // alef (with hamza above or below, madda, wasla) and may add short vowels, tanwin, a hamza mark
 // or a tatweel: the alefs are one letter, the marks and the tatweel nothing. The letters a pupil
 // writes one for the other are one too: alef maqsura and yeh, teh marbuta and heh, yeh and waw
-// with their hamza and without.
+// with their hamza and without. A lam-alef ligature, which a keyboard may type with one key, is
+// its two letters; direction marks, which a copied name may bring along, are nothing. The
+// no-break spaces, the typographic hyphens and the single quotation marks are the plain space,
+// hyphen and apostrophe.
 void plier(char32_t c, std::u32string& cle) {
     switch (c) {
     case 0x622:
@@ -72,7 +75,18 @@
     case 0x626: cle.push_back(0x64A); return;
     case 0x629: cle.push_back(0x647); return;
     case 0x624: cle.push_back(0x648); return;
-    case 0x640: return;
+    case 0x640:
+    case 0x61C:           // Arabic letter mark
+    case 0x200E:          // left-to-right mark
+    case 0x200F: return;  // right-to-left mark
+    case 0xFEF5:          // lam and alef with madda: isolated form, then final
+    case 0xFEF6:
+    case 0xFEF7:  // with hamza above
+    case 0xFEF8:
+    case 0xFEF9:  // with hamza below
+    case 0xFEFA:
+    case 0xFEFB:  // plain alef
+    case 0xFEFC: cle.append(U"\u0644\u0627"); return;
     }
     if ((c >= 0x64B && c <= 0x655) || c == 0x670) return;
     switch (c) {
@@ -82,6 +96,13 @@
     case 0x149: cle.append(U"\u02BCn"); return;
     case 0x178: cle.push_back(0xFF); return;
     case 0x17F: cle.push_back(U's'); return;
+    case 0xA0:
+    case 0x202F: cle.push_back(U' '); return;
+    case 0x2010:
+    case 0x2011:
+    case 0x2013: cle.push_back(U'-'); return;
+    case 0x2018:
+    case 0x2019: cle.push_back(U'\''); return;
     }
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         cle.push_back(c + 0x20);
@@ -137,13 +158,72 @@
 
 bool indicateurRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
-// Whether a name begins with the prefix (its key), or does after the Arabic article: a pupil
-// looks for "الجزائر" under "ج". An alef with hamza ("إليزي") is no article.
-bool nomCommencePar(std::string_view nom, std::u32string_view prefixe) {
-    if (cleComparaison(nom).starts_with(prefixe)) return true;
-    for (const std::string_view article : {"\u0627\u0644", "\u0671\u0644"})
-        if (nom.starts_with(article)) return cleComparaison(nom.substr(article.size())).starts_with(prefixe);
-    return false;
+// Adds the code point `c` of a text to its key: an accent that composes with the letter before
+// it joins that letter, any other code point is folded.
+void ajouter(char32_t c, std::u32string& cle) {
+    if (!cle.empty())
+        if (const char32_t composee = composer(cle.back(), c)) {
+            cle.back() = composee;
+            return;
+        }
+    plier(c, cle);
+}
+
+// Whether a word ends at this code point of a key, where plier() has already made the
+// typographic spaces, hyphens and apostrophes plain.
+bool separeMots(char32_t c) { return c == U' ' || c == U'-' || c == U'\''; }
+
+// A word of a name, by its places in the name's key: where it begins, and where it goes on
+// after the Arabic article (the same place when it has none).
+struct Mot {
+    std::size_t debut;
+    std::size_t racine;
+};
+
+// A name's key and its words in order; there is always a first one, even in an empty name.
+struct NomPlie {
+    std::u32string cle;
+    std::vector<Mot> mots;
+};
+
+// The search for the article in a word: nothing read yet, its alef read, or settled.
+enum class Article { Possible, Alef, Fini };
+
+// Folds a name and finds its words. The article is an alef and a lam at the start of a word. It
+// is told from the name's own code points, since all alefs are one in the key: an alef with
+// hamza ("إليزي") begins no article, be it one code point or an alef and its mark. Vowel signs,
+// tatweels and direction marks may stand between the two letters. The lam may be that of a
+// ligature: the word then goes on at the ligature's alef.
+NomPlie plierNom(std::string_view nom) {
+    NomPlie plie;
+    plie.cle.reserve(nom.size());
+    plie.mots.push_back({0, 0});
+    Article article = Article::Possible;
+    for (std::size_t i = 0; i < nom.size();) {
+        const char32_t c = lire(nom, i);
+        const std::size_t place = plie.cle.size();
+        ajouter(c, plie.cle);
+        if (plie.cle.size() == place) {
+            // Composed or dropped; a madda or hamza mark makes its alef another letter.
+            if (c >= 0x653 && c <= 0x655) article = Article::Fini;
+        } else if (separeMots(plie.cle.back())) {
+            plie.mots.push_back({place + 1, place + 1});
+            article = Article::Possible;
+        } else if (article == Article::Possible && (c == 0x627 || c == 0x671)) {
+            article = Article::Alef;
+        } else {
+            if (article == Article::Alef && plie.cle[place] == 0x644) plie.mots.back().racine = place + 1;
+            article = Article::Fini;
+        }
+    }
+    return plie;
+}
+
+// Whether the name, read from this word on, begins with the prefix (its key), or does after the
+// word's article: a pupil looks for "الجزائر" under "ج".
+bool motCommence(const NomPlie& nom, const Mot& mot, std::u32string_view prefixe) {
+    const std::u32string_view cle = nom.cle;
+    return cle.substr(mot.debut).starts_with(prefixe) || cle.substr(mot.racine).starts_with(prefixe);
 }
 
 }  // namespace
@@ -151,15 +231,7 @@
 std::u32string cleComparaison(std::string_view texte) {
     std::u32string cle;
     cle.reserve(texte.size());
-    for (std::size_t i = 0; i < texte.size();) {
-        const char32_t c = lire(texte, i);
-        if (!cle.empty())
-            if (const char32_t composee = composer(cle.back(), c)) {
-                cle.back() = composee;
-                continue;
-            }
-        plier(c, cle);
-    }
+    for (std::size_t i = 0; i < texte.size();) ajouter(lire(texte, i), cle);
     return cle;
 }
 
@@ -170,15 +242,11 @@
 bool motCommencePar(std::string_view texte, std::string_view filtre) {
     const std::u32string cle = cleComparaison(filtre);
     if (cle.empty()) return true;
-    // Words begin at the start and after a space, a hyphen or an apostrophe (ASCII: UTF-8
-    // never uses these bytes inside a character).
-    for (std::size_t debut = 0; debut < texte.size();) {
-        if (nomCommencePar(texte.substr(debut), cle)) return true;
-        const std::size_t fin = texte.find_first_of(" -'", debut);
-        if (fin == std::string_view::npos) break;
-        debut = fin + 1;
-    }
-    return false;
+    // Words begin at the start and after a space, a hyphen or an apostrophe, plain or
+    // typographic: they are found in the key, where both are one.
+    const NomPlie nom = plierNom(texte);
+    return std::any_of(nom.mots.begin(), nom.mots.end(),
+                       [&](const Mot& mot) { return motCommence(nom, mot, cle); });
 }
 
 void retirerDernierCaractere(std::string& texte) {
@@ -218,8 +286,10 @@
 int RechercheFrappe::chercher(std::span<const std::string> lignes) const {
     if (prefixe_.empty()) return lignes.empty() ? -1 : 0;
     const std::u32string cle = cleComparaison(prefixe_);
-    for (std::size_t r = 0; r < lignes.size(); ++r)
-        if (nomCommencePar(lignes[r], cle)) return static_cast<int>(r);
+    for (std::size_t r = 0; r < lignes.size(); ++r) {
+        const NomPlie nom = plierNom(lignes[r]);
+        if (motCommence(nom, nom.mots.front(), cle)) return static_cast<int>(r);
+    }
     return -1;
 }
 
